When a service is already running, restore_session only reads its cached balance and never checks which session token that service uses. The page shares the settings store and can put a different token there. The restore then answers the new token and account with a balance cached under the old session, and the service keeps using the old token. Once the platform has accepted the stored token, a running service on another token should switch to the stored session and refresh, as it does after sign_in. That answer's balance should belong to the restored session. Restores where the tokens already match should behave as today.

The two commands treat a held service differently. sign_in takes the service lock, writes api_url, auth_token and expired_at into the live configuration under its mutex, and calls spawn_refresh. restore_session takes the same service lock, but its held branch only copies the balance out of account_cache. Nothing there looks at the token the service holds, so a service running on another session stays on it.

The spawned start at the end of the restore does not make up for this. A start that finds a held service answers that service instead of building a new one, so the configuration it was created with, or last given, stays in force. The mismatch can arise because the settings store is shared in memory with the page, which makes its own writes to it. A token that arrives in the store that way reaches the restore but not the running service.

Take a service whose live auth_token is "a" with a cached balance amount of "5.00", while the store holds "b", whose balance on the platform is "12.50". Under the present lines the restore asks for the account with "b", then enters the held branch and answers the cached "5.00". The page therefore shows the account of "b" next to the balance of "a", and the service goes on with "a". Under the new lines the service is given "b" and refreshed, and the platform is asked for the balance, which gives "12.50".

When both tokens are "b", adopt_stored_session returns false and the restore reads the cached balance exactly as it does now. No balance request is made and no refresh is spawned. I want to keep that path cheap, because it is probably the usual one when the page reloads while the service runs.

The assignment of the three fields and the refresh that follows it belong in one helper, hand_over_session, which sign_in can use too. The rule that a reader must not see the new URL with the old token applies equally to both commands, and a second copy of the block could drift from the first. The helper takes its values as const auto&, because sign_in has them from its arguments and the platform's answer, while the restore has them as configuration members, whose types may differ.

For the restore I take the values from shell.load_config() rather than picking single keys out of the store. That function gives the configuration as read from the store, so the held service probably receives the same URL, token and expiry that a fresh start would receive, including whatever happens to a missing key. Reading expired_at by hand would force me to choose a value for its absence here, and that choice could disagree with the loader.

Timing needs care, because the restore waits for the platform and then for the service lock, and the store can change during either wait. If I handed over the token captured at the beginning, a sign-in that finished in the meantime could be undone by the older session. So adopt_stored_session loads the configuration only once the lock is held and compares its auth_token with the token the platform has just accepted. If they differ, it leaves the service alone. That also covers a token that was removed from the store while the restore was waiting, so a held service is not given an empty session.

I compare tokens only, not URLs, to decide whether a handover is due. The token identifies the session, and a difference in how the URL is spelled should not cost a refresh and a balance request on every restore. When the handover does happen, the URL and the expiry go along with the token, so the three fields stay consistent.

The balance needs its own decision after a handover. spawn_refresh runs in the background, so right after it the snapshot can still hold the previous account. Reading the cache at that point would repeat the very mix-up I want to remove. Waiting for the refresh instead would make the answer depend on everything a refresh fetches. The else branch already asks the platform for the balance with the client built for this session, so I let a handed-over service fall into it. If that request fails, the balance stays empty and the restore still succeeds, as it does when no service is held.

The locks nest the same way as in sign_in: the service lock outside, the configuration mutex inside and only for short moments. The comparison takes the mutex shared and releases it before hand_over_session takes it exclusively. Between the two, another sign-in cannot slip in, because it needs the service lock. The platform request for the balance then runs with the service lock held, which is already how the branch without a service works. After a handover, a stop therefore waits for that one request, and I accept this because a handover should be rare.

A few comments have to follow. The top of the file should say that both commands bring a held service up to date, the description of restore_session should mention the handover, and the remark before spawn_service_start should explain why the start alone is not enough for a held service.

A test should hold a service started with one token, put another token into the store, and run the restore against a platform that accepts the second one. It should check that the live configuration carries the stored token and URL, and that the answered balance is the one the platform gives for the new token. A second case with equal tokens should check that no balance request arrives and the cached balance is answered. A third should replace the stored token while the account request is pending and check that the older token does not reach the service.

@@ -1,5 +1,5 @@
-// sign_in and restore_session: the session in the settings store and the service brought up to
-// date with it.
+// sign_in and restore_session: the session in the settings store and the service, held or newly
+// started, brought up to date with it by either command.
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +37,37 @@
     co_await service.refresh();
   };
   asio::co_spawn(shell.executor(), std::move(task), asio::detached);
+}
+
+// Gives a held service a session and refreshes its snapshots under it. The caller holds the
+// service lock. The values come from a sign-in or from a loaded configuration, each in its own
+// types.
+void hand_over_session(Shell& shell, const MgmtApiState& service, const auto& api_url,
+                       const auto& auth_token, const auto& expired_at) {
+  {
+    // The three fields change under one lock, so a reader that takes this mutex cannot see the
+    // new URL with the old token. The inner scope releases it before the refresh is spawned.
+    std::unique_lock lock(service.config->mutex);
+    service.config->value.api_url = api_url;
+    service.config->value.auth_token = auth_token;
+    service.config->value.expired_at = expired_at;
+  }
+  spawn_refresh(shell, service);
+}
+
+// Hands the stored session to a held service that runs on another token; true when it did.
+// `accepted` is the token the platform has just accepted. The caller holds the service lock.
+bool adopt_stored_session(Shell& shell, const MgmtApiState& service, const std::string& accepted) {
+  // Loaded now, as a start would load it. When the store no longer holds the accepted token, a
+  // sign-in or the page has changed it meanwhile, and the older session must not replace that.
+  const auto stored = shell.load_config();
+  if (stored.auth_token != accepted) return false;
+  {
+    std::shared_lock lock(service.config->mutex);
+    if (service.config->value.auth_token == stored.auth_token) return false;
+  }
+  hand_over_session(shell, service, stored.api_url, stored.auth_token, stored.expired_at);
+  return true;
 }
 
 // GET base URL + `path` with the session, as ApiClient::get_json, answering the body's text once
@@ -103,15 +134,7 @@
   // Held while the slot is checked and used, so stop_server cannot empty it in between.
   kel_utils::AsyncMutex::Guard guard = co_await state.service_lock.lock();
   if (state.service) {
-    {
-      // The three fields change under one lock, so a reader that takes this mutex cannot see the
-      // new URL with the old token. The inner scope releases it before the refresh is spawned.
-      std::unique_lock lock(state.service->config->mutex);
-      state.service->config->value.api_url = args.api_url;
-      state.service->config->value.auth_token = auth->token;
-      state.service->config->value.expired_at = auth->expired_at;
-    }
-    spawn_refresh(*shell, *state.service);
+    hand_over_session(*shell, *state.service, args.api_url, auth->token, auth->expired_at);
   } else {
     // The start takes the same lock.
     guard.unlock();
@@ -125,7 +148,8 @@
 // Asks the platform for the account with the stored token and, if that works, answers token,
 // account and balance and spawns a service start. A missing or rejected token answers null, which
 // is not an error. Other failures to get the account answer an error and leave the token stored,
-// so a later call can try again.
+// so a later call can try again. When the platform accepts the token and a held service runs on
+// another one, that service is given the stored session and refreshed, as after a sign-in.
 Task restore_session(ShellPtr shell) {
   Result<std::shared_ptr<SettingsStore>> opened = shell->open_store();
   if (!opened) co_return error_answer(std::move(opened.error()));
@@ -162,9 +186,11 @@
   {
     AppState& state = shell->state();
     kel_utils::AsyncMutex::Guard guard = co_await state.service_lock.lock();
-    if (state.service) {
-      // A held service supplies the balance from its cached account, which saves a request to the
-      // platform.
+    if (state.service && !adopt_stored_session(*shell, *state.service, *token)) {
+      // A held service that was not given another session just now supplies the balance from its
+      // cached account, which saves a request to the platform. After a handover the cache can
+      // still hold the previous account until the refresh ends, so the platform is asked instead,
+      // as it is when no service is held.
       balance = state.service->proxy.snapshots->read()->account_cache->balance;
     } else if (Result<nlohmann::json> answer = co_await client.get_json("/v1/account/balance")) {
       // The answer is written back to text because the record reader is given text. A failed
@@ -174,7 +200,8 @@
     }
   }
   // Placed after the scope that releases the service lock, since the start takes the same lock. It
-  // is spawned even when a service is already held.
+  // is spawned even when a service is already held. A start leaves such a service as it is, which
+  // is why the stored session is handed over above.
   spawn_service_start(shell, [](const std::string& error) {
     MOVRA_WARN("Failed to start service on session restore: {}", error);
   });
